When a prize wheel segment is set up wrongly in its template or skin data, it fails without a word. An unknown size covers no arc, a shine object without an Image never flashes, and a missing picture, coin label or sprite just leaves the prize looking wrong. A body skin whose grade has no background sprite named even blanks the background that was there. Please have these mistakes reported on stderr with the segment's name and what is wrong, and keep the existing background in that last case. Correctly set up segments should look and behave as they do now.

PrizeWheelElement takes most of its set-up from outside: size, sprite names and component references come from a template, and the picture and grade come from SkinData. The present code treats a gap in that data the same way as a deliberate omission, so it skips the step or assigns whatever it has. Whoever authored the segment then sees a wheel that is subtly wrong, with no hint about which segment or which field to look at.

The clearest case is the background of a body skin. InitializeWithSkin picks a sprite name by grade, assigns it to background->sprite and calls SetNativeSize, without checking that the name is filled in. An Image without a sprite fills its rectangle with its colour, and its native size is zero. An empty goldenSkinSprite therefore does more than fail to add a golden background: it also removes the one the segment already had.

Take a segment called "Segment3" whose background sprite is "wheel_base", and a GOLDEN body skin named "skin_007_body", with goldenSkinSprite left empty. Today background->sprite becomes an empty string and the rectangle is then sized from no sprite. With the new code the sprite stays "wheel_base", its size is untouched, and stderr gets "PrizeWheelElement 'Segment3': goldenSkinSprite is empty, so the background stays as it is". That message names the exact field to fill in.

Keeping the existing background fits the rule the function already follows, because skins that are not bodies keep the one already there. I considered falling back to bronzeSkinSprite instead, but that would present a golden prize as a common one, and the bronze name may be empty as well. Keeping the old background has a weakness of its own: if the same segment showed a body of another grade earlier, that grade's background remains. The report makes this traceable, and it is still better than a plain rectangle.

A name that is filled in but unknown to the sprite library is a different mistake. Here I keep the assignment exactly as it is and only report it, using Image::FindSprite, which returns null when there is no such sprite. Refusing the assignment would be riskier, because a headless run may have no sprites loaded while its tests still read the sprite name back. The check comes after SetNativeSize, so the order of the existing steps does not change.

The preview picture gets the same check but no fallback. If previewImage is empty, keeping the old picture could show the player a different skin from the one they would win, which is worse than showing a blank. So ShowPreview still assigns the name, sizes the image and then reports the gap together with the skin's name. Since InitializeWithSkinBonus also goes through the preview, bonus segments gain the same report.

ShowPreview also returns silently when skinImageComponent is empty. The header marks that reference as optional, which makes sense for a coin segment that never shows a skin. Once the segment has been handed a real skin, though, a missing component means the prize cannot be seen, so that is the moment to report it. A null skin stays a quiet case: the comment says it leaves the look as it was, so I test for null first and return without a message.

SetUpAmount follows the same reasoning. The wheel controller calls it with the coin count for a Coins segment and with 0 for other types, so a missing amountTextComponent only matters when type is Coins. For a value of 500 on such a segment, the present code stores amount and shows nothing. The new code stores it too and writes "no amountTextComponent to show 500 coins" after the segment's name. A gun or skin segment without a label stays silent, as it should.

Awake is the right place for the mistakes that do not depend on the prize. A size outside the enum, say 5, makes ElementArc return 0.0f, so the segment covers no part of the wheel. I do not report inside ElementArc itself, because it is a free function that knows no segment and is probably called many times while the wheel is laid out. Awake runs once per component, after a template's objects all exist, so it can report "unknown size 5, it covers no arc" a single time with the segment's name.

The shine needs a distinction as well. RewardEffects states that a template may leave a part out, so a segment with no ElementImageShine child remains legitimate and silent. If the child exists but has no Image, someone clearly meant the segment to flash and it cannot, so Awake reports that. The line that sets the shine's alpha to zero still runs under its own null check, and the completion chain is unaffected.

For the output I use std::fprintf to stderr through one small helper in the anonymous namespace, so every message starts with the class name and the GameObject's name. The program probably has a logger of its own, but none of the headers this code includes declares one, and guessing at its interface would be wrong. Throwing is no alternative, since one badly authored segment should not stop the whole reward screen. The messages can repeat when a segment is initialised again, which I accept because set-up does not happen every frame.

A test should pin down the background first: a golden body with an empty goldenSkinSprite leaves both the sprite and the size of the rectangle alone, while a filled-in name is still assigned for each grade. It should also check that an unknown preview name still reaches the image, that a null skin produces no output, and that SetUpAmount stores the value without a label. Capturing stderr can confirm that the segment's name and the field appear, and that a correctly built segment with its sprites loaded writes nothing.

@@ -4,9 +4,12 @@
  * then fill in the prize. The element rotation accessors use the angle within the parent, while
  * Update reads the overall angle, so a turning disc makes its segments tick. Both flashes go
  * through SetShine, and the landing flash chains itself through completion callbacks, with cycles
- * and nextCycleShineUp as its state.
+ * and nextCycleShineUp as its state. Mistakes in the template or the skin data that would spoil the
+ * segment are reported on stderr with its object's name; the segment then carries on without the part.
  */
 #include "rewards/PrizeWheelElement.h"
+
+#include <cstdio>
 
 #include "localization/StringFormater.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +31,21 @@
 // A segment arms itself on the lower half of a turn and ticks as it comes round past the top.
 constexpr float kTickArmBelow = 180.0f;
 constexpr float kTickAbove = 300.0f;
+
+// Names the segment and what is wrong with its set-up. The caller goes on: one bad segment must not
+// stop the wheel.
+void ReportSetUp(const PrizeWheelElement& element, const std::string& problem) {
+    std::fprintf(stderr, "PrizeWheelElement '%s': %s\n", element.gameObject().name.c_str(), problem.c_str());
+}
+
+// Reports an image whose sprite has no name or is not in the sprite library; `use` says what the
+// image was to show.
+void ReportMissingSprite(const PrizeWheelElement& element, Image& image, const std::string& use) {
+    if (image.sprite.empty())
+        ReportSetUp(element, "no sprite named for " + use);
+    else if (!image.FindSprite())
+        ReportSetUp(element, "sprite '" + image.sprite + "' not found for " + use);
+}
 }  // namespace
 
 float ElementArc(PrizeWheelElementSize size) {
@@ -39,7 +57,8 @@
         case PrizeWheelElementSize::Medium_60_Degress:
             return 60.0f;
     }
-    // Reached only by a value outside the enum, since each named size returns above.
+    // Reached only by a value outside the enum, since each named size returns above. Awake reports
+    // a segment that has one.
     return 0.0f;
 }
 
@@ -56,8 +75,14 @@
 }
 
 void PrizeWheelElement::Awake() {
-    if (Transform* shine = transform().Find(kShineName))
+    if (ElementArc(size) <= 0.0f)
+        ReportSetUp(*this, "unknown size " + std::to_string(static_cast<int>(size)) + ", it covers no arc");
+    // A template may leave the shine out, but a shine object that cannot be drawn is a mistake.
+    if (Transform* shine = transform().Find(kShineName)) {
         elementImageShine = Ref<Image>::From(shine->gameObject().GetComponent<Image>());
+        if (!elementImageShine)
+            ReportSetUp(*this, std::string(kShineName) + " has no Image, so the segment cannot flash");
+    }
     if (Image* shine = elementImageShine.get()) shine->color.a = 0.0f;
 }
 
@@ -75,32 +100,51 @@
 }
 
 void PrizeWheelElement::ShowPreview(SkinData* skinData) {
+    if (!skinData) return;
     Image* image = skinImageComponent.get();
-    if (!image || !skinData) return;
+    if (!image) {
+        // Optional for a segment that never shows a skin, but this one has been given one.
+        ReportSetUp(*this, "no skinImageComponent to show skin '" + skinData->name + "'");
+        return;
+    }
     image->sprite = skinData->previewImage;
     image->SetNativeSize();
+    ReportMissingSprite(*this, *image, "the preview of skin '" + skinData->name + "'");
 }
 
 // A null skin is stored too but leaves the look as it was. Only body skins get a background by
-// grade; others keep the one already there.
+// grade; others keep the one already there. So does a body whose grade has no sprite named, since
+// an Image without a sprite would be a plain rectangle.
 void PrizeWheelElement::InitializeWithSkin(SkinData* skinData) {
     skin = skinData;
     ShowPreview(skinData);
     if (!skinData || skinData->type != SkinPartType::Body) return;
     Image* background = gameObject().GetComponent<Image>();
-    if (!background) return;
+    if (!background) {
+        ReportSetUp(*this, "no background Image for body skin '" + skinData->name + "'");
+        return;
+    }
+    const std::string* graded = &bronzeSkinSprite;
+    const char* field = "bronzeSkinSprite";
     switch (skinData->skinGrade) {
         case SkinGrade::GOLDEN:
-            background->sprite = goldenSkinSprite;
+            graded = &goldenSkinSprite;
+            field = "goldenSkinSprite";
             break;
         case SkinGrade::SILVER:
-            background->sprite = silverSkinSprite;
+            graded = &silverSkinSprite;
+            field = "silverSkinSprite";
             break;
         default:
-            background->sprite = bronzeSkinSprite;
             break;
     }
+    if (graded->empty()) {
+        ReportSetUp(*this, std::string(field) + " is empty, so the background stays as it is");
+        return;
+    }
+    background->sprite = *graded;
     background->SetNativeSize();
+    ReportMissingSprite(*this, *background, "the background of skin '" + skinData->name + "'");
 }
 
 // Sets the skin and its picture but leaves the background alone, whatever the grade.
@@ -111,7 +155,11 @@
 
 void PrizeWheelElement::SetUpAmount(int value) {
     amount = value;
-    if (Text* text = amountTextComponent.get()) text->SetText(StringFormater::NumberThousandSpaces(value));
+    // Only coins need the label; the other prizes are shown by their picture.
+    if (Text* text = amountTextComponent.get())
+        text->SetText(StringFormater::NumberThousandSpaces(value));
+    else if (type == PrizeWheelElementType::Coins)
+        ReportSetUp(*this, "no amountTextComponent to show " + std::to_string(value) + " coins");
 }
 
 void PrizeWheelElement::SetElementRotation(float angle) {
